The drawing colour and the clear colour each spell out their own 0 to 255 limiting for red, green and blue, so the same rule is written six times. State that rule once, so that SetColor and SetClsColor cannot drift apart. Callers must see no change in results.

SetColor and SetClsColor both accept plain int channels and limit each one with std::clamp(value, 0, 255). SetColor also casts each result to uint8_t before storing it in the pen's rgba bytes, while SetClsColor stores the clamped value directly in clsRed, clsGreen and clsBlue. The range is therefore written out six times, and a slip in one bound or one channel would make the two colours treat the same input differently without any compile error.

I want one small function, ColorByte, that takes an int channel and returns it clamped as a uint8_t. It belongs with the other file-local helpers, next to ShapeOffScreen, because callers of the drawing API have no use for it. I considered one function that stores all three channels, but the pen keeps an array and the clear colour keeps three named members. Sharing the storing step would mean changing how the clear colour is held, which is more than this duplication justifies. A function for a single channel fits both setters as they are.

The results stay the same. SetColor(300, -5, 128) stores 255, 0 and 128 today, and ColorByte gives the same three bytes. SetClsColor(200, 0, 200) stores 200, 0 and 200 both ways. Returning uint8_t is safe for the clear colour too: the value is already within 0 to 255 when it is cast, so converting it back to a wider type in the assignment loses nothing. The clamp has to come before the cast, since casting 300 first would wrap it to 44.

The signatures stay as they are, so no caller has to change. A test can pin the drawing colour by passing channels below 0, above 255 and exactly at both bounds to SetColor, then reading them back through GetColor. The clear colour has no matching getter among the drawing calls, so checking it probably needs a screen test that clears with out-of-range channels and compares pixels.

@@ -87,6 +87,12 @@
     return s.font ? s.font : BuiltinFont();
 }
 
+// A colour channel as callers give it, limited to 0..255. Both the pen's
+// colour and the clear colour take their channels through here.
+uint8_t ColorByte(int channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0, 255));
+}
+
 // True when the box of a shape, a corner and a size of either sign, lies
 // wholly outside the screen.
 bool ShapeOffScreen(float x, float y, float width, float height) {
@@ -195,9 +201,9 @@
 
 void SetColor(int red, int green, int blue) {
     uint8_t* rgba = draw2d::CurrentPen().rgba;
-    rgba[0] = static_cast<uint8_t>(std::clamp(red, 0, 255));
-    rgba[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
-    rgba[2] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
+    rgba[0] = ColorByte(red);
+    rgba[1] = ColorByte(green);
+    rgba[2] = ColorByte(blue);
 }
 
 void GetColor(int& red, int& green, int& blue) {
@@ -223,9 +229,9 @@
 
 void SetClsColor(int red, int green, int blue) {
     DrawSettings& s = Settings();
-    s.clsRed = std::clamp(red, 0, 255);
-    s.clsGreen = std::clamp(green, 0, 255);
-    s.clsBlue = std::clamp(blue, 0, 255);
+    s.clsRed = ColorByte(red);
+    s.clsGreen = ColorByte(green);
+    s.clsBlue = ColorByte(blue);
 }
 
 void Cls() {
